A failed import or export can leave its caller poorly informed. When the flush after a successful import fails, the failure text is only the error's name, although the documents are already stored. When indexes are created or dropped while a batch is being stored, an index's refusal can come back as a bare TypeMismatch without the index's reason. Failure details from an earlier call also survive in a reused output argument. The flush failure should say what was imported, an index refusal should be reported as one, and each call should start with empty failure details.

I start with the end of the import. When `engine.flush()` fails there, `failure->text` becomes `utils::errorName(flushed.error())` and nothing else. At that point the import has succeeded and `result` holds its summary, but the caller never gets it, because the function returns the flush's error. An administrator who reads only "NoSpaceLeft" can reasonably conclude that nothing was stored and run the import again. Each imported document is posted as a new one, so a second run stores everything twice. `ImportFailure` is documented to say how many documents were stored, and this path does not.

The second weakness is in the callback that stores a batch. `postBatch` refuses a batch whole with `TypeMismatch` when an index cannot hold one value, so the callback asks `indexRefusal` about each document to find the refused one. It then stores the documents before it and puts the reason in `refusal`. This works as long as the set of indexes stands still between those calls. The calls are separate, though, and another client can create or drop an index between them.

Two paths lose the reason. If no document is refused when asked, the code assumes that the index is gone and posts the batch once more; a second `TypeMismatch` is returned as it is, with `refusal` unset. If a refused document is found, the documents before it are posted as `before`; when a newly created index refuses one of those, that error is also returned bare, with `stored` at 0. In both cases an index did refuse a document, but the caller is told of a type mismatch and given no field, value kind or index.

Take a batch of three documents where an index refuses the third. Today `refused` ends at 2 and the first two are posted. Suppose that an index created in between cannot hold a value of the second document. The present lines then return `TypeMismatch` with `stored` at 0 and no reason, even though the first document is fine. With the new lines the batch shrinks to two documents, the search finds the second one, and the batch shrinks to one document, which is stored. `stored` is 1 and `refusal` holds the reason for the second document, which is the first one that was not stored.

That example is why I choose a loop over an extra check on each of the two paths. Asking `indexRefusal` about the whole `before` group would give a reason, but not the position of the refused document, and `stored` would still be 0. The importer probably uses `stored` to name the place where the import stopped, so a reason for one document next to the place of another would mislead. Posting, searching and shrinking in one loop keeps the reason and the count in agreement.

The loop has to end. Every time a refused document is found, the batch gets strictly shorter, and an empty batch leaves the loop without another post. The case where no document is found does not shrink anything, so it needs its own bound. I allow three such failures, which is one more post than today when nothing else intervenes. After the third, `refusal` says that an index refused one of the batch's documents and was gone when asked which, with the batch's size. That failure therefore counts as an index refusal as well, so `index_refused` becomes true where it is false today. That is the accurate answer, since `postBatch` documents `TypeMismatch` as an index's refusal.

Errors other than `TypeMismatch` still return at once with `stored` at 0, including when they occur while the shortened batch is being stored. The comment above `stored = 0` remains true: a failure of the log or the store may leave a first part of the batch stored and uncounted. `postBatch` returns no count on failure, so I do not try to invent one here.

For the flush text I keep the error's name first, so that a reader who looks for it still finds it at the start, and add the import's own summary. With three documents in `shop.items` and a full disk, the text today is "NoSpaceLeft". It becomes "NoSpaceLeft: the flush after the import failed (imported 3 documents into shop.items before it)". I considered `noteFailure` with `describeFailure`, but `noteFailure` keeps the first place recorded, and the summary also carries the count of failed documents when there are any. The returned error itself does not change.

The last part is stale output. In the export, `ORV_TRY(engine.flush())` can return before `refusal` is ever assigned, so a string reused from an earlier export would still hold that export's reason. In the import, the flush failure sets only `text`, so an old `index_refused` would survive. Clearing both at the start of each call covers these early returns without a separate assignment on each of them. The admin operations pass such an output argument to the import, and the null checks remain because other callers omit it.

A test should pin the flush text by making the flush fail after a small import, and check both the error's name and the summary. Another should pass an `ImportFailure` with `index_refused` already true and check that a successful import leaves it false and the text empty. The index races are harder to provoke, because they need an index created or dropped between two engine calls. The ordinary refusal deserves a check at least: the documents before the refused one are stored, and the reason is that of the index. An index that refuses the very first document should give `stored` at 0 with the reason present.

@@ -8,10 +8,20 @@
 
 using utils::Result;
 
+namespace {
+
+// How many times an index may refuse a batch of an import without any
+// document of it being refused when asked for, before the import gives up.
+constexpr int kMaxUnexplained = 3;
+
+}  // namespace
+
 Result<std::string> exportFromEngine(engine::engine::Engine& engine,
                                      const utils::manifest::EximManifest& manifest,
                                      std::optional<std::string_view> query_json,
                                      std::string_view config_dir, std::string* refusal) {
+  // A failure before the export starts must not show an earlier call's text.
+  if (refusal != nullptr) refusal->clear();
   ORV_TRY(engine.flush());
   namespace qx = query::query_executor;
   // The store is read in bounded steps, each under the engine's read
@@ -35,6 +45,7 @@
 Result<std::string> importIntoEngine(engine::engine::Engine& engine,
                                      const utils::manifest::EximManifest& manifest,
                                      ImportFailure* failure, std::string_view config_dir) {
+  if (failure != nullptr) *failure = {};
   std::optional<std::string> refusal;
   // Import is an admin operation: a store it creates takes an id of the
   // admins' share.
@@ -45,33 +56,35 @@
         // A failure of the log or the store in the middle of a batch may
         // leave a first part of it stored, uncounted.
         stored = 0;
-        auto keys = engine.postBatch(ns, docs, kRoom);
-        if (keys) {
-          stored = docs.size();
-          return {};
+        // An index refuses a batch whole. The import stops at the document
+        // it refuses, the ones before it stored, as if they had been stored
+        // one by one. An index made meanwhile may refuse one of those too.
+        auto batch = docs;
+        std::optional<std::string> why;
+        int unexplained = 0;
+        while (true) {
+          auto keys = engine.postBatch(ns, batch, kRoom);
+          if (keys) break;
+          if (keys.error() != utils::Error::TypeMismatch) return utils::fail(keys.error());
+          size_t refused = 0;
+          std::optional<std::string> found;
+          for (; refused < batch.size(); ++refused) {
+            found = engine.indexRefusal(ns, batch.subspan(refused, 1));
+            if (found) break;
+          }
+          if (found) {
+            why = std::move(found);
+            batch = batch.first(refused);
+            if (batch.empty()) break;
+          } else if (++unexplained == kMaxUnexplained) {
+            refusal = "an index refused one of " + std::to_string(batch.size()) +
+                      " documents and was gone when asked which";
+            return utils::fail(utils::Error::TypeMismatch);
+          }
+          // With none found the index went meanwhile: the same batch again.
         }
-        if (keys.error() != utils::Error::TypeMismatch) return utils::fail(keys.error());
-        // An index refused the batch whole. The import stops at the document
-        // it refuses, the ones before it stored, as if they had been stored
-        // one by one.
-        size_t refused = 0;
-        std::optional<std::string> why;
-        for (; refused < docs.size() && !why; ++refused) {
-          why = engine.indexRefusal(ns, docs.subspan(refused, 1));
-        }
-        if (!why) {
-          // The index went meanwhile.
-          keys = engine.postBatch(ns, docs, kRoom);
-          if (!keys) return utils::fail(keys.error());
-          stored = docs.size();
-          return {};
-        }
-        --refused;
-        if (refused > 0) {
-          auto before = engine.postBatch(ns, docs.first(refused), kRoom);
-          if (!before) return utils::fail(before.error());
-          stored = refused;
-        }
+        stored = batch.size();
+        if (!why) return {};
         refusal = std::move(why);
         return utils::fail(utils::Error::TypeMismatch);
       },
@@ -88,7 +101,12 @@
     return result;
   }
   if (auto flushed = engine.flush(); !flushed) {
-    if (failure != nullptr) failure->text = utils::errorName(flushed.error());
+    // The documents are stored all the same: the text says so, lest they be
+    // imported twice.
+    if (failure != nullptr) {
+      failure->text = std::string(utils::errorName(flushed.error())) +
+                      ": the flush after the import failed (" + *result + " before it)";
+    }
     return utils::fail(flushed.error());
   }
   return result;
